textOf cuts a tree short at the first container that has several children. Such an array is written as if it were empty, and such an object keeps only its first key, with no value behind it. A check that compares the text of a tree with an expected empty innermost array can therefore pass although that array holds two items. textOf should write the children in order, with commas and keys, at any level and at the full k_depth. Text for single-member chains must stay the same. Values other than booleans are still refused, now wherever they stand in the tree.

textOf exists so that a test can compare a tree with an expected text without trusting the library's own generator. That only works if different trees give different texts. At present the function follows one chain of elements and gathers the closing brackets in a second string called end. It leaves the loop as soon as onlyChild returns nullptr.

onlyChild returns nullptr for any element whose size() is not 1. An empty container and a container with two children therefore look the same to the loop: the opening is written, the walk stops and the brackets in end are appended. The comment above the assignment even says that a container of several members stops the walk after its opening.

Take the tree [true,false]. The present loop sees an array, adds '[' to text and ']' to end, and then calls onlyChild. The size is 2, so element becomes nullptr and the result is "[]". This is exactly the text of an empty array, so the two booleans vanish without a trace.

The object {"a":true,"b":false} fares differently. Its size is not 0, so text becomes {"a": and end receives '}'. The walk stops there and the result is {"a":}, which is not JSON at all. A comparison with a valid text would at least fail here, but the message would mislead whoever reads it.

The array case is the one that matters. The editing tests compare textOf(*root) with document.opening() + document.closing(), which is the text of a document with an empty innermost container. If a fault in the library left two items in an innermost array, that comparison would still hold. A test helper should not hide that kind of fault.

The smallest remedy would be to throw when a container has several children. That would stop the false match, but textOf would still be unable to describe a tree that branches, and a failing test would learn nothing about what the tree holds. Writing all the children costs little more, and it lets tests on branching trees use the same helper.

The obvious way to write a whole tree is a recursive function, and it is ruled out here. k_depth is 1,000,000 in a normal build and 30,000 under the sanitizers. One call per level would very probably exhaust the call stack at the larger depth. I keep the loop and give it an explicit stack, a std::vector of Pending entries.

Each Pending holds a text and an element. The loop takes the top entry, appends its text, and then handles its element if there is one. A closing bracket is an entry whose element is nullptr, so it needs no separate string and no reversal at the end. A child is an entry whose text is whatever stands before it: a comma if it has a predecessor, and its key and colon if it is in an object.

When the loop meets a container, it writes the opening bracket, pushes the closing one and then calls pushChildren. The children lie above the bracket, so they are all written before it. A vector gives back the last entry first, so pushChildren reverses the entries that it has just pushed, and the first child comes off first. There is one overload for Array and one for Object, because only the latter has keys. An alternative is to keep an iterator per open container, but then each entry has to hold one of two iterator types, which is more awkward than a short reversal.

With the new loop [true,false] runs as follows. '[' is written, and the stack holds "]", then "," with false, then an empty text with true on top. Taking these off gives true, then ,false and then ], so the result is "[true,false]". The object above gives {"a":true,"b":false} in the same way, because the text pushed for its second member is ,"b": with the comma already in front.

Chains keep their text. For a container with one child, pushChildren pushes one entry with no comma, so the output is the bracket, the key in an object, the child and the closing bracket, as today. An empty container pushes no children, and its closing bracket comes next, which gives "[]" or "{}". Existing comparisons with text() or with opening() and closing() therefore see the same strings.

Memory needs a thought at this depth. On a chain the stack holds one closing bracket per open container and one child, so it grows to about 1,000,001 entries. An entry is a std::string and a pointer, around 40 bytes with common standard libraries, which makes about 40 MB plus the old buffer while the vector grows. The tree itself very probably takes more than that, since each level has its own container. The texts for brackets and for the key k are short enough that common implementations store them without a heap allocation.

Two limits stay. An element that is neither an array nor an object still goes through operator bool, which throws TypeException for a number, a string or a null. The difference is that such a value inside a container with several children is now reached, where the walk used to stop before it. Keys are still written without escapes. That is harmless for k, and a comment states it because more keys can now appear.

onlyChild remains for deepestOf, where stopping at a container with several children is the right behaviour, so only its comment changes, as does the description at the top. A test should pin down that [true,false] and [] give different texts, that an object with two members keeps both keys in order, and that a container with a nested container followed by a sibling closes the inner one before the comma. It should also write a document of k_depth levels whose innermost array holds two booleans, which covers depth and branching together.

@@ -1,10 +1,14 @@
 /*
  * Builds the expected text, schema path and member paths of a document nested k_depth levels deep,
  * whose levels are all arrays, all objects, or arrays and objects in turn, each object holding one
- * member named k. It also walks element trees of single-member containers: deepestOf finds the
- * innermost element and textOf writes the chain in compact form.
+ * member named k. It also walks element trees: deepestOf follows single-member containers to the
+ * innermost element, and textOf writes a whole tree of containers and booleans in compact form.
  */
 #include "hostile/DeepDocument.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <zo/Tessera/Array.h>
 #include <zo/Tessera/Object.h>
@@ -18,8 +22,8 @@
     return layout == Layout::lineBreaks ? "\"k\": " : "\"k\":";
 }
 
-// Gives the one member of a container of size one and nullptr otherwise, which ends the walks
-// below.
+// Gives the one member of a container of size one and nullptr otherwise, which ends the walk of
+// deepestOf.
 const Element* onlyChild(const Element& element) {
     if (element.size() != 1) {
         return nullptr;
@@ -28,6 +32,37 @@
         return *element.getArrayValue().begin();
     }
     return element.type() == etObject ? element.getObjectValue().begin()->second : nullptr;
+}
+
+// What textOf has yet to write: the text, and behind it the element, which is nullptr where the
+// text is a closing bracket.
+struct Pending {
+    std::string text;
+    const Element* element;
+};
+
+// Both forms put the children on top of what is pending, each with what stands before it: the
+// comma behind its predecessor and, in an object, its key. The first child must come off first, so
+// those just pushed are reversed.
+void pushChildren(std::vector<Pending>& pending, const Array& array) {
+    const auto below = static_cast<std::ptrdiff_t>(pending.size());
+    std::string comma;
+    for (const Element* const child : array) {
+        pending.push_back({comma, child});
+        comma = ",";
+    }
+    std::reverse(pending.begin() + below, pending.end());
+}
+
+void pushChildren(std::vector<Pending>& pending, const Object& object) {
+    const auto below = static_cast<std::ptrdiff_t>(pending.size());
+    std::string comma;
+    for (const auto& member : object) {
+        // The key is written as it is, without escapes.
+        pending.push_back({comma + '"' + member.first + "\":", member.second});
+        comma = ",";
+    }
+    std::reverse(pending.begin() + below, pending.end());
 }
 
 }  // namespace
@@ -108,25 +143,31 @@
 
 std::string textOf(const Element& root) {
     std::string text;
-    std::string end;
-    const Element* element = &root;
-    while (element) {
+    // An entry for each open container takes the place of a recursive call, since k_depth calls
+    // would exhaust the stack.
+    std::vector<Pending> pending;
+    pending.push_back({"", &root});
+    while (!pending.empty()) {
+        const Pending next = std::move(pending.back());
+        pending.pop_back();
+        text += next.text;
+        const Element* const element = next.element;
+        if (!element) {
+            continue;
+        }
         const bool isArray = element->type() == etArray;
         if (isArray) {
             text += '[';
-            end += ']';
+            pending.push_back({"]", nullptr});
+            pushChildren(pending, element->getArrayValue());
         } else if (element->type() == etObject) {
-            // An object writes its first key with a colon; an empty one writes its brace only.
-            text += element->size() == 0 ? "{"
-                                         : "{\"" + element->getObjectValue().begin()->first + "\":";
-            end += '}';
+            text += '{';
+            pending.push_back({"}", nullptr});
+            pushChildren(pending, element->getObjectValue());
         } else {
             // Any other element is written as true or false through its bool conversion.
             text += element->operator bool() ? "true" : "false";
         }
-        // A container of several members stops the walk after its opening.
-        element = onlyChild(*element);
     }
-    // The closing brackets were gathered outermost first, so they are appended reversed.
-    return text + std::string(end.rbegin(), end.rend());
+    return text;
 }
